The language picker says nothing when something goes wrong behind it. A translation table that cannot be loaded looks the same as an empty one, missing source entries make the percentages vanish, and a stored language that matches no item leaves the box blank. None of these leaves a trace in the log. Please make the page report these cases, and also record which language the user picked and which one was applied as a result. Details such as per-table figures and the time taken to fill the list should be available for debugging but quiet by default. What the page shows and sets must stay the same.

The page turns several different failures into ordinary-looking labels. In choiceText, a table that loadTranslations cannot give becomes zero entries, and translationCompleteness then works with that zero. A table that loads but holds nothing gives the same zero. Someone looking at a language marked as 0 % cannot tell whether the file is missing, damaged or simply untranslated, and nothing is written anywhere that would help.

Take German with an unreadable table and 800 source entries. Today choiceText passes 0 and 800 to translationCompleteness, and the item reads as the German name followed by " (0 %)", with no other sign. With the new code the label is the same, but one warning names "de" as having no readable table. If the table is readable and empty, the label is again the same, no warning appears, and the debug output shows "de" with 0 entries. That difference is exactly what is lost at the moment.

The second silent case is the source count. The header of the translation tables says that sourceEntryCount is 0 without a readable file, and that translationCompleteness then gives no value. Every name is then shown alone, which looks like a design decision rather than a fault. I check this once in fillChoices, after the loop, because the cause is shared by all languages and a message per language would only repeat it.

For the same reason I do not warn about tables inside choiceText itself. If the whole translation folder is absent, thirty languages fail together, and thirty warnings would bury the one fact that matters. choiceText therefore takes an optional list to which it appends the code of a table that did not load, and fillChoices writes one warning with the codes joined. The parameter defaults to null, so the call in retranslate, which asks only for System and returns before any table is touched, stays as it is.

The activated handler takes the language from allAppLanguages by index and trusts that the item at that index stands for the same language. Each item already carries its raw value as data, so comparing the two costs almost nothing, and a mismatch is worth a warning because the user would get a language other than the one clicked. I only report it and still set the language by index, since changing which one wins would be a change of behaviour. The handler then logs the previous code, the chosen code and the result of appliedLanguage. The last of these matters for System: picking it on a Japanese desktop while "en" is set gives "en" to "system" with "ja" applied, whereas today the pick leaves no record on this page. I read everything the message needs through a local locale pointer and local strings, so nothing after setLanguage depends on the page's members.

The third silent case is in retranslate, where findData can return -1 and setCurrentIndex(-1) clears the selection. I keep the index in a variable, warn when it is negative with the code that was not found, and pass the same value on. fillChoices makes the same lookup, but the constructor ends with a call to retranslate, so a warning in both would say the same thing twice when the page opens. Reporting it in retranslate covers the opening as well as later language changes, and I note that in a comment.

For the output I use a QLoggingCategory, because it belongs to the Qt library that the page is built on and lets the messages be filtered by name. Its default threshold is QtInfoMsg, so warnings and the user's choice are written without any configuration, while the per-table figures and the fill time stay off until someone enables debug output for "window.language". The fill time deserves a line because fillChoices loads a table for nearly every language on the thread that builds the page, so a slow opening of the settings could well come from there. In the per-table line, a percentage of -1 means that there was nothing to measure against.

Labels, item order, item data, the selected index and the call to setLanguage all stay as they are. Loading is not repeated either: each table is still loaded once per fill, and the additional call to sourceEntryCount is cheap, because its header says that the file is read once per process. One thing still has to be checked: a test that treats any warning as a failure and runs without tables or without source entries would now see one, so such a test, if it exists, would need its folders set up properly.

A test should point setTranslationFolders at a folder that lacks one language and expect a single warning with that code, alongside an unchanged 0 % label. Another should activate an item and check that the language is set as before and that the message carries the previous, chosen and applied codes. A page opened with complete tables and a normal stored language should produce no warning at all.

@@ -3,6 +3,8 @@
  * language when the user picks one. The activated handler relies on each item's index matching the
  * language's position in allAppLanguages. Each item's data holds the raw value used to select the
  * current language. On a language change, only the labels and the first item's text are redone.
+ * Tables that do not load, a missing source count, a language without an item and the user's
+ * choices are logged under "window.language".
  */
 #include "language_page.h"
 
@@ -11,16 +13,23 @@
 #include "core/translation_tables.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace Window::Ui {
 namespace {
 
-// A language's name, followed by its table's completeness where there is one to show.
-QString choiceText(Core::AppLanguage language)
+// Debug messages (each table's figures, the time to fill the list) are off unless asked for.
+Q_LOGGING_CATEGORY(languagePageLog, "window.language", QtInfoMsg)
+
+// A language's name, followed by its table's completeness where there is one to show. The code
+// of a table that fails to load is added to `unreadable`, when given.
+QString choiceText(Core::AppLanguage language, QStringList *unreadable = nullptr)
 {
     QString name = Core::displayName(language);
     if (language == Core::AppLanguage::System || language == Core::AppLanguage::Ja ||
@@ -28,9 +37,15 @@
         return name;
     // A table that fails to load counts as zero entries. When translationCompleteness gives no
     // value, the name is shown alone.
-    const auto table = Core::loadTranslations(Core::rawValue(language));
-    const auto percent =
-        Core::translationCompleteness(table ? int(table->size()) : 0, Core::sourceEntryCount());
+    const QString code = Core::rawValue(language);
+    const auto table = Core::loadTranslations(code);
+    if (!table && unreadable)
+        unreadable->append(code);
+    const int entries = table ? int(table->size()) : 0;
+    const auto percent = Core::translationCompleteness(entries, Core::sourceEntryCount());
+    // A percentage of -1 in the log: nothing to measure against.
+    qCDebug(languagePageLog) << "table" << code << "entries" << entries << "percent"
+                             << percent.value_or(-1);
     return percent ? name + QStringLiteral(" (%1 %)").arg(*percent) : name;
 }
 
@@ -48,7 +63,18 @@
     // activated is emitted only for the user's choice, not for setCurrentIndex, so reselecting in
     // code never sets the language again.
     connect(m_choices, &QComboBox::activated, this, [this](int index) {
-        m_services.locale->setLanguage(Core::allAppLanguages()[std::size_t(index)]);
+        Core::LocaleSettings *locale = m_services.locale;
+        const Core::AppLanguage chosen = Core::allAppLanguages()[std::size_t(index)];
+        const QString code = Core::rawValue(chosen);
+        const QString shown = m_choices->itemData(index).toString();
+        if (shown != code)
+            qCWarning(languagePageLog)
+                << "item" << index << "stands for" << shown << "but sets" << code;
+        const QString previous = Core::rawValue(locale->language());
+        locale->setLanguage(chosen);
+        // The applied language differs from the chosen one for System.
+        qCInfo(languagePageLog) << "language changed by the user from" << previous << "to" << code
+                                << "applied" << Core::rawValue(locale->appliedLanguage());
     });
     retranslate();
 }
@@ -57,9 +83,20 @@
 {
     // Signals are blocked so that clearing and refilling the list emits no change signals.
     const QSignalBlocker blocker(m_choices);
+    QElapsedTimer timer;
+    timer.start();
+    QStringList unreadable;
     m_choices->clear();
     for (Core::AppLanguage language : Core::allAppLanguages())
-        m_choices->addItem(choiceText(language), Core::rawValue(language));
+        m_choices->addItem(choiceText(language, &unreadable), Core::rawValue(language));
+    qCDebug(languagePageLog) << "listed" << m_choices->count() << "languages in"
+                             << timer.elapsed() << "ms";
+    // One message for all tables: a missing folder makes every one of them fail.
+    if (!unreadable.isEmpty())
+        qCWarning(languagePageLog) << "no readable translation table for"
+                                   << unreadable.join(QStringLiteral(", "));
+    if (Core::sourceEntryCount() <= 0)
+        qCWarning(languagePageLog) << "no source entries, languages are listed without percentages";
     // If the locale's language matches no item, findData gives -1 and the combo shows no
     // selection.
     m_choices->setCurrentIndex(m_choices->findData(Core::rawValue(m_services.locale->language())));
@@ -80,8 +117,14 @@
                             QStringLiteral("Menus and windows switch at once.")));
     // Only the first entry's name is translated; the others are fixed.
     m_choices->setItemText(0, choiceText(Core::AppLanguage::System));
+    // Reported here and not in fillChoices: the constructor runs both, this one last.
+    const QString current = Core::rawValue(m_services.locale->language());
+    const int index = m_choices->findData(current);
+    if (index < 0)
+        qCWarning(languagePageLog) << "no item for the language" << current << "among"
+                                   << m_choices->count() << "choices, none is selected";
     const QSignalBlocker blocker(m_choices);
-    m_choices->setCurrentIndex(m_choices->findData(Core::rawValue(m_services.locale->language())));
+    m_choices->setCurrentIndex(index);
 }
 
 } // namespace Window::Ui
